When fw.ina has no section for an arithmetic analysis, loading falls back to a choice compiled into the program: every number ticked and a fixed variant. A stored variant that is out of range is likewise replaced by the fixed one. The installed copy of fw.ina is not consulted in either case, so a choice that was adapted there has no effect. Please take these defaults from the installed file's section of the same analysis. The built-in choice should remain for when that section is missing, incomplete, has an invalid variant or allows no task at all. Sound sections must load as they do today.

abschnittLaden has two places where it needs a default. The first is when einstellungsdatei::abschnittladen returns false, where it assigns standardabschnitt(code) and returns Ladeergebnis::Standard. The second is when the stored variant lies below 0 or at or above an->varianten, where it takes an->standardwahl2. Both defaults come from kAnalysen, which is compiled into the program.

The header describes both values as the installation's choice, but the installation also ships a settings file, and abschnittLaden does not look at it. If somebody narrows the ticks in the installed fw.ina, an analysis whose section is missing from the data folder still opens with every number ticked. The compiled table and the installed file agree only as long as nobody changes either of them.

The module einstellungsdatei already offers what is needed. Its function voreinstellung reads the same section from the installed file of the same name. It returns false and leaves the values unchanged when that file does not hold the section whole. It takes the data file's path, the keyword and the number of values, and abschnittLaden has all three at hand.

I could instead build the installed path myself and call abschnittladen a second time. That is worse, because abschnittladen fills zeilenpuffer, zeilenzahl and stichwortzeile with whatever file it reads, and these globals would then describe the installed file instead of the data folder's file. voreinstellung is documented to leave them as the data folder's file left them. abschnittladen also throws on a value that is not a number, whereas for a default I only want to learn that the section is unusable.

I also consider putting the lookup into standardabschnitt itself. That function receives only a code and no path, and the set-up window calls it directly as well. Reading a file there would give a caller that expects a pure computation a dependency on the disk. So standardabschnitt stays the built-in choice, and its comment says so. A new helper in the anonymous namespace, voreinstellungLaden, tries the installed section first and falls back on standardabschnitt.

Both files now need the same translation from a flat list of integers to an Abschnitt. At present that translation sits inside abschnittLaden, as two loops with a running index k. I move it into abschnittAusWerten, with listeAnkreuzen handling one list, so the rule for what counts as a tick exists once. The rule itself is unchanged: a value is kept only where it equals its base plus its position, and every other slot holds -1. The fill with -1 has to stay, because a fresh Zahlenwahl holds zeros, and a zero in slot 0 would read as a tick in a list that starts at 0.

abschnittAusWerten copies the variant unchecked, since the two callers react differently to a bad one. For the data folder's section, a bad variant costs only the variant, and the ticks are kept. For the installed section, a bad variant makes the whole section unfit as a default. Both use varianteGueltig, which has the same bounds as the present condition, namely at least 0 and below varianten.

An installed section can be whole and still be useless, for example when all its ticks are -1. Offering that as a default would open an analysis with nothing to ask, which is worse than today's behaviour. Checking for one tick in each list would be too weak, because the variant can rule out the pairs that the ticks allow. aufgabenvorrat already works out how many tasks a run has for given ticks and a given variant, so voreinstellungLaden requires its aufgabenanzahl to be above 0. It works on its arguments and returns a Vorrat, while handing a pool to the run is the separate job of vorratUebernehmen, so calling it during loading should be harmless.

Take code 12, whose row in kAnalysen has the keyword "gemzp", ten numbers in each list starting at 0, three variants and default variant 2. Its section therefore has 21 values. Suppose the data folder's fw.ina lacks this section, and the installed one ticks 0 to 5 in both lists, has -1 elsewhere and ends with variant 0. The present lines give 0 to 9 ticked in both lists and variant 2. The new lines give 0 to 5 ticked in both lists and variant 0. The return value is Ladeergebnis::Standard in both cases.

Now suppose the data folder's section for code 12 exists with 0 to 4 ticked in both lists, but its last value is 7. Since 7 is not below 3, the present lines replace it with 2. The new lines replace it with the installed variant 0 and keep the ticks 0 to 4, and the result is still Ladeergebnis::Gelesen. If the installed section is missing or itself ends with 7, voreinstellungLaden returns the built-in choice, and the variant is 2 as before.

The path for a sound section costs nothing extra. voreinstellungLaden runs only after abschnittladen has returned false or when the stored variant is out of range, so a normal load does not read a second file. That matters because the data folder often lies on a network share, and the installed file may be on one too. A missing data file still returns DateiFehlt before any of this and leaves abschnitt untouched.

Exceptions need one look. A value in the data folder's section that is not a number still throws out of abschnittladen, as the header promises. Whether voreinstellung can throw when the installed file exists but cannot be opened still has to be checked, since its description mentions only the false result. If it does throw, abschnitt is still unchanged, because it is assigned only after the helper has returned.

No signature changes, and the stored layout stays the same: the ticks of both lists followed by the variant. abschnittZeilen still writes that order, and only its comment needs to name abschnittAusWerten as the reader. The comment on kAnalysen should say when its default variant applies, and the introduction of the file should mention the installed file as the first source of defaults.

A test should pin down the two examples, with an installed fw.ina that differs from the built-in choice. Further cases should give that file a section with no ticks, a section with variant 7 and no section at all, and expect standardabschnitt(12) each time. One more case should load a sound data section beside a differing installed one and expect the data section unchanged. The existing check that code 12 yields Standard should keep passing, because the result value is the same, and the shipped section probably matches the table's defaults.

@@ -5,7 +5,8 @@
  * aufgabenliste and grids, and laufBeginnen resets the run. aufgabeErzeugen then takes one entry
  * out per task and prepares its display and strategy answers. Pool entries are texts such as "3 +
  * 4 = 7" that operandenLesen parses back, so eintrag and operandenLesen must agree on the operator
- * spacing.
+ * spacing. Where the settings file gives no section or no valid variant, the defaults come from the
+ * installed settings file, and from the table below only where that one is of no use.
  */
 #include "analyses/f_gra_logik.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // One row per programmcode: its section keyword, the symbol, the lengths and first numbers of the
-// two number lists, the number of variants and the default variant.
+// two number lists, the number of variants and the default variant. The default variant applies only
+// where the installed settings file gives no usable section.
 const Analyse kAnalysen[] = {
     { 11, "1p1", "1+1___", "+", 11, 11, 0, 0, 3, 2 },
     { 12, "gemzp", "ZE+E__", "+", 10, 10, 0, 0, 3, 2 },
@@ -135,6 +137,52 @@
     anzahl = anzahl - 1;
 }
 
+// The number of values in a section: one per number of both lists, then the variant.
+int wertezahl(const Analyse& an)
+{
+    return an.anzahl1 + an.anzahl2 + 1;
+}
+
+bool varianteGueltig(const Analyse& an, int wert)
+{
+    return wert >= 0 && wert < an.varianten;
+}
+
+// Ticks one list from the values that start at werte[ab]. A value that is not the number of its
+// place leaves that number unticked.
+void listeAnkreuzen(Zahlenwahl& wahl, int laenge, int basis, const std::vector<int>& werte, int ab)
+{
+    wahl.fill(-1);
+    for (int i = 0; i < laenge; ++i)
+        if (werte[size_t(ab + i)] == basis + i) wahl[i] = basis + i;
+}
+
+// Takes wertezahl(an) values in the order of the file. The variant is passed on as it stands, so
+// the caller has to check it with varianteGueltig.
+Abschnitt abschnittAusWerten(const Analyse& an, const std::vector<int>& werte)
+{
+    Abschnitt s;
+    listeAnkreuzen(s.wahl1, an.anzahl1, an.basis1, werte, 0);
+    listeAnkreuzen(s.wahl2liste, an.anzahl2, an.basis2, werte, an.anzahl1);
+    s.wahl2 = werte[size_t(an.anzahl1 + an.anzahl2)];
+    return s;
+}
+
+// The defaults for a section that `datei` cannot give: the same section of the installed file. It
+// has to be whole, with a valid variant and at least one task to ask. Otherwise the built-in choice
+// holds, so the variant returned is always a valid one.
+Abschnitt voreinstellungLaden(const QString& datei, const Analyse& an)
+{
+    std::vector<int> werte;
+    if (einstellungsdatei::voreinstellung(datei, QString::fromUtf8(an.stichwort), wertezahl(an), werte)) {
+        const Abschnitt s = abschnittAusWerten(an, werte);
+        if (varianteGueltig(an, s.wahl2)
+            && aufgabenvorrat(an.code, s.wahl2, s.wahl1, s.wahl2liste).aufgabenanzahl > 0)
+            return s;
+    }
+    return standardabschnitt(an.code);
+}
+
 } // namespace
 
 // Unknown codes give nullptr, and every caller here checks for it.
@@ -274,7 +322,8 @@
     return v;
 }
 
-// Every number of both lists is ticked, with the default variant.
+// The built-in choice: every number of both lists is ticked, with the default variant of kAnalysen.
+// It reads no file; voreinstellungLaden asks the installed settings file first.
 Abschnitt standardabschnitt(int code)
 {
     Abschnitt s;
@@ -290,9 +339,10 @@
     return s;
 }
 
-// A missing file leaves abschnitt untouched, and an unreadable section gives the defaults.
-// Otherwise a value is kept only where it equals its expected number, and a variant out of range
-// falls back to the default. Code 14 reads 8 + 8 + 1 = 17 values.
+// A missing file leaves abschnitt untouched, and a section that is not found gives the defaults of
+// voreinstellungLaden. Otherwise a tick is kept only where it equals its expected number, and a
+// variant out of range falls back to the variant of those defaults. Code 14 reads 8 + 8 + 1 = 17
+// values.
 Ladeergebnis abschnittLaden(const QString& datei, int code, Abschnitt& abschnitt)
 {
     const Analyse* an = analyse(code);
@@ -300,25 +350,18 @@
     if (!files::fileExists(datei)) return Ladeergebnis::DateiFehlt;
     std::vector<int> werte;
     const QString stichwort = QString::fromUtf8(an->stichwort);
-    if (!einstellungsdatei::abschnittladen(datei, stichwort, an->anzahl1 + an->anzahl2 + 1, werte)) {
-        abschnitt = standardabschnitt(code);
+    if (!einstellungsdatei::abschnittladen(datei, stichwort, wertezahl(*an), werte)) {
+        abschnitt = voreinstellungLaden(datei, *an);
         return Ladeergebnis::Standard;
     }
-    Abschnitt s;
-    s.wahl1.fill(-1);
-    s.wahl2liste.fill(-1);
-    int k = 0;
-    for (int i = 0; i < an->anzahl1; ++i, ++k)
-        if (werte[size_t(k)] == an->basis1 + i) s.wahl1[i] = werte[size_t(k)];
-    for (int j = 0; j < an->anzahl2; ++j, ++k)
-        if (werte[size_t(k)] == an->basis2 + j) s.wahl2liste[j] = werte[size_t(k)];
-    s.wahl2 = werte[size_t(k)];
-    if (s.wahl2 < 0 || s.wahl2 >= an->varianten) s.wahl2 = an->standardwahl2;
+    Abschnitt s = abschnittAusWerten(*an, werte);
+    // The ticks stay; only the variant is replaced. A sound section never reads the installed file.
+    if (!varianteGueltig(*an, s.wahl2)) s.wahl2 = voreinstellungLaden(datei, *an).wahl2;
     abschnitt = s;
     return Ladeergebnis::Gelesen;
 }
 
-// Two rows in the order abschnittLaden reads them: the ticks with -1 for unticked numbers, then
+// Two rows in the order abschnittAusWerten reads them: the ticks with -1 for unticked numbers, then
 // the variant.
 std::vector<std::vector<int>> abschnittZeilen(int code, const Abschnitt& abschnitt)
 {
